While a run is in progress, the status page's progress bar comes with one short line, such as "42 %, quedan 00:03:10". It does not say how much data that percentage stands for, how many files have been compared while the run copies, or at what time of day the run should end. Someone deciding whether to leave the computer on has to work that out. Resting the pointer on the progress panel should show these figures in Spanish, each one only when the daemon's statistics can support it. The bar, its line and the tray stay as they are.

At every tick of a run, showProgress turns the daemon's statistics into a RunProgress, sets the bar from its fraction and puts its text in LProgreso. Everything else in the TStats snapshot is dropped here. The snapshot also carries bytes and totalBytes, checks and totalChecks, and the estimate eta in seconds. So the panel can say 42 % without saying 42 % of what, and it gives a duration where the user often wants a time of day. During the copying phase the line also says nothing about comparisons, although the daemon still counts them.

The figures belong with the progress panel, but not in its line. LProgreso shares a row with the bar, so a longer text would squeeze the bar, and the same RunProgress text also feeds the tray and a terminal. A second label would need a new member in the form, or a lookup by object name at each tick. A tooltip on PanelProgreso needs neither. The bar and the label have no tooltip of their own, so Qt passes the tooltip event up to the panel, and hovering over either of them shows the panel's text.

I build the text in the anonymous namespace with progressDetail, which takes the snapshot and the current time. It yields up to three lines: data sent, files compared, and the expected end. Each line has its own condition. The sent line needs a positive totalBytes and the compared line a positive totalChecks, because 0 means that the daemon knows no total yet. If no condition holds, the text is empty and Qt shows no tooltip, which suits the first moments of a run, when the bar is merely busy.

The counters and their totals come from a daemon that is still discovering work, so a counter may briefly run ahead of its total. RunProgress promises a fraction between 0 and 1, and a tooltip saying more than everything had been sent would contradict a full bar. I therefore cap both counters at their totals with qMin. For the sizes I use QLocale's formattedDataSize with one decimal and a fixed Spanish locale. The words around the numbers are Spanish whatever the desktop's language is, and a fixed locale also makes the text predictable in a test.

The expected end needs the most care. An eta of 0 means nothing is left to wait for, and printing the current time would then give an end that moves forward at every tick, so I require a positive value. At the other extreme, a nearly stalled transfer can produce an estimate of years. I ignore anything beyond 30 days, which also keeps the conversion to whole seconds safe and means that a day and month without the year are unambiguous. When the end falls on another date than now, the line includes the day, since a bare 00:10 late in the evening is easy to misread.

For the current time I call program.history.now() rather than QDateTime::currentDateTime(). HistoryKeeper is constructed with a clock, and StartOptions lets tests supply their own, so this call probably follows that clock; the wiring between the two still has to be checked. Passing the time into the helper keeps the date arithmetic separate from the form.

Take a snapshot with 66060288 of 157286406 bytes and an eta of 190 seconds, at 14:30:00. Today the bar goes to 420 of its 1000 steps, the label reads "41 %, quedan 00:03:10", and hovering shows nothing. With the new code the bar and label get the same values, and the tooltip reads "Enviado: 63,0 MiB de 150,0 MiB" and, on the next line, "Fin previsto: 14:33". With an eta of 1200 seconds at 23:50 on 12 March, the last line becomes "Fin previsto: 13/03 00:10". Once all 157286406 bytes are sent and eta is 0, only "Enviado: 150,0 MiB de 150,0 MiB" remains.

endProgress also has to clear the tooltip. The panel is hidden by then and the next showProgress sets the text before showing it, so a user would not meet old figures. Tests and tools find these controls by object name, however, and a panel at rest should not keep the figures of a finished run. One limit I accept is that a tooltip already open does not refresh while it is up; the next hover shows the latest figures.

A test should set a fixed clock and pin down the two-line text above, the dated form across midnight, the missing end line for a zero, absent or very long eta, the empty tooltip for a default TStats, and the cleared tooltip after the run. It should also confirm that the label and the tray tooltip are unaffected.

@@ -1,18 +1,58 @@
-// A run's progress in sight: a bar on the status page and a running tray, laid over the rest
-// look while a run is in progress and taken away at its end.
+// A run's progress in sight: a bar on the status page, with its figures in a tooltip, and a
+// running tray, laid over the rest look while a run is in progress and taken away at its end.
 #include "gui/form_principal.h"
 #include "gui/running_mark.h"
 #include "stats/stats.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
+#include <QStringList>
 #include <QSystemTrayIcon>
 
 namespace {
 
 // Steps of the bar: fine enough that a large run visibly moves.
 constexpr int barSteps = 1000;
+
+// A longer estimate comes of a transfer that hardly moves: no end is foretold from it.
+constexpr double longestEta = 30.0 * 24 * 60 * 60; // seconds
+
+// "63,0 MiB de 150,0 MiB": written as the Spanish texts around it, whatever the desktop's
+// language is.
+QString sentOfTotal(const TStats& stats) {
+    const QLocale spanish(QLocale::Spanish);
+    return QStringLiteral("%1 de %2")
+        .arg(spanish.formattedDataSize(qMin(stats.bytes, stats.totalBytes), 1),
+             spanish.formattedDataSize(stats.totalBytes, 1));
+}
+
+// When the run should end, "14:33", with its day when that is not today's; empty while the
+// daemon cannot tell or nothing is left to wait for.
+QString expectedEnd(const TStats& stats, const QDateTime& now) {
+    if (!stats.eta || *stats.eta <= 0 || *stats.eta > longestEta)
+        return {};
+    const QDateTime end = now.addSecs(qRound64(*stats.eta));
+    return end.toString(end.date() == now.date() ? QStringLiteral("HH:mm")
+                                                 : QStringLiteral("dd/MM HH:mm"));
+}
+
+// The figures behind the bar, a line for each that is known; empty while none is.
+QString progressDetail(const TStats& stats, const QDateTime& now) {
+    QStringList lines;
+    if (stats.totalBytes > 0)
+        lines << QStringLiteral("Enviado: %1").arg(sentOfTotal(stats));
+    if (stats.totalChecks > 0)
+        lines << QStringLiteral("Comparados: %1 de %2 archivos")
+                     .arg(qMin(stats.checks, stats.totalChecks))
+                     .arg(stats.totalChecks);
+    const QString end = expectedEnd(stats, now);
+    if (!end.isEmpty())
+        lines << QStringLiteral("Fin previsto: %1").arg(end);
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -44,6 +84,8 @@
         PBProgreso->setRange(0, 0); // a busy bar: no total to measure against yet
     }
     LProgreso->setText(shownProgress->text);
+    // On the panel: the bar and the label have no tooltip of their own, so both show it.
+    PanelProgreso->setToolTip(progressDetail(stats, program.history.now()));
     PanelProgreso->show();
     showTray();
 }
@@ -53,6 +95,7 @@
     if (!shownProgress)
         return;
     shownProgress.reset();
+    PanelProgreso->setToolTip(QString());
     PanelProgreso->hide();
     showTray();
 }
